`runProgram` settles the applet's path, maps the serial ports, gives way to a running launcher, opens the device's stores and assembles the applet's machine in one long body. That makes its order and lifetimes hard to check. Break these steps into named parts that can be read on their own, with the order of start-up and the exit statuses unchanged.

The two lines about a device registry or an object store that cannot be opened always say `vcshell`, even when another runtime program prints them. They should begin with the running program's name, as its other lines on standard error do.

`runProgram` is the whole life of a runtime process in one body. It decides what the given path is, maps ports, checks for another launcher, opens the clock, the registry and the object store, builds the machine with its thread, and finally turns the loop's result into an exit status. Each step is sound, but most locals stay in scope to the end, so a reader has to keep `runner`, `backing`, `registryError` and the rest in mind long after they matter.

The length also hides a real fault. `cannotStart`, the port notes, the port announcements and the line about an applet that waits in vain all print `programName`, which comes from `flavour.name`. The two lines about the registry and the object store spell out `vcshell` instead. The same function also serves the older runtime with a flavour of its own, so under that program these two lines name the wrong one.

A concrete case: the flavour's name is `vcshellv2` and opening the registry fails with the text `permission denied`. The present code prints `vcshell: the device registry cannot be opened: permission denied`. The new code prints `vcshellv2: the device registry cannot be opened: permission denied`. For a flavour named `vcshell` the text is the same before and after.

I could just put `programName` into those two `fprintf` calls, but that keeps the cause, which is that the same format is written out by hand in several places. One function, `printProgramLine`, writes the name, the text and a newline and then flushes. `cannotStart`, the port notes and announcements, the store failures and the waiting-applet line all go through it. A line that bypasses the name is then much harder to write by accident.

For the first step I want a plain value. `planStart` locates the applet, chooses the mode, asks the loader for its verdict and works out the refusal, and it returns the location, the choice, the bytes read and the reason. The order inside matters: `launcherMode` is cleared for a file of the flavour's own kind before anything reads the choice, and the loader's verdict comes before the two general refusals, because those apply only while `refused` is empty. I keep both. A structured binding hands the results back under the names `location`, `choice`, `appletFile` and `refused`, so code further down that uses them needs no renaming.

The decision to end the process stays in `runProgram`. `planStart` only says why an applet is refused. Whether that means an immediate `cannotStart`, a refusal box or an empty window depends on the display and on the flavour, and that belongs with the sequence of the run. A helper that could end the program itself would hide the very thing a reader looks for there.

Port mapping follows the same rule. `mapPorts` returns an empty string or the full reason with its `--serial: ` prefix, and the caller passes a reason to `cannotStart`. The prefix means a failure is never mistaken for success, even if `ports.map` left `why` empty. An announcement such as `COM1: is the pseudo-terminal /dev/pts/4` still comes out as `vcshell: COM1: is the pseudo-terminal /dev/pts/4`. It is now flushed at once instead of after the loop, which can only help a peer that waits to attach.

The launcher check has three outcomes, so an `std::optional<int>` fits: a status when this process should end, and none when it stays. Suppose `publishUnlessFound` gives the id 4711 and `raise(4711)` succeeds. Headless without a script, both versions print the line about the other launcher and end with `kExitNormal`. With a script, both print it and end with `kExitCannotStart`. If the other instance is gone by the time of `raise`, both go on as the launcher. The `SIGCHLD` setting stays in the caller, because it applies only to a launcher that stays.

The clock, the registry and the object store belong together, since all three are opened from the device's system folder and all three are handed to the runtime as pointers. `DeviceStores` owns them, reports a failed store and connects all three. It is a local that is never moved, so the pointers it hands out stay valid as long as it lives. It is declared after the runtime, as its parts are today, and it connects before `system.connect(runtime)`, which takes the registry from the runtime. Swapping those two calls would leave the system services without a registry.

The applet's own set-up is the part where lifetimes matter most. The thread uses the machine's runner, the services refer to that runner, and the end-of-run callback uses the console echo. `AppletRun` holds the services, the machine, the thread, the activity link and the backing bitmap, with the thread declared after the machine so that it is destroyed first. The echo and the runtime's message box are locals declared before it, so they outlive it. Today the echo is destroyed before the thread on the early return when the script cannot be read. The thread has not started at that point, so this is harmless, but the new order does not depend on that.

I considered giving `prepare` the table, the runtime, the resources and the ports one by one. `MachineContext` already carries what a machine maker needs, including the app and the runtime, so passing the context, the flavour and the window keeps the signature short. The sequence inside is unchanged: machine, services, event observer, backing picture, thread, `setApplet`, and last `appletStarted`. That last report has to come before the script starts, because the automation otherwise takes the run for one without an applet.

Preparing and starting have to stay two calls. The script starts between them, so that boxes the applet opens at once find their answers. `start` does nothing when no thread was made, which covers the launcher and a refused applet, and `failed` is false when there is no machine. The condition on the exit status therefore needs no pointer test of its own.

I leave the choice of the final status in `runProgram`, since it is three short branches. A refusal wins, then a runtime error if the loop ended with `kExitNormal`, then an applet that waited in vain. Moving that elsewhere would only separate it from the flushing and the `_Exit` that follow. Apart from the shorter test for a runtime error, the one difference there is that the message goes through `printProgramLine`.

A test should pin down the program name with a flavour of another name on a device whose registry and object store cannot be opened, expecting both lines to start with that name. Beyond that, the cases worth running are those where order matters: a refused file with and without a display, a `--serial` target that cannot be made, a second launcher with and without a script, and a script that cannot be read while an applet is ready but not started. Each should give the same status and text as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "applet/TempResources.h"
 #include "builtins/BuiltinTable.h"
@@ -117,6 +118,49 @@
   MachineRunner runner_;
 };
 
+// The applet of a run: its machine, the host as the machine's builtins see it, the
+// window's backing picture and the thread that runs it all. Stays empty for the
+// launcher and for an applet that is refused.
+class AppletRun {
+ public:
+  explicit AppletRun(ConsoleEcho& echo) : echo_(echo), activityLink_(echo) {}
+
+  // Makes everything and tells the app and the automation; the thread waits for start().
+  void prepare(const RuntimeFlavour& flavour, MachineContext& context, HWND main) {
+    HostApp& app = context.app;
+    machine_ = flavour.makeMachine(context);
+    AppletRunner& runner = machine_->runner();
+    services_ = std::make_unique<AppletServices>(app, runner);
+    context.runtime.host = services_.get();
+    app.events().setObserver(&activityLink_);
+    // The window's picture as it is now: the white of start-up.
+    if (backing_.create(main)) {
+      app.setBacking(&backing_);
+      context.runtime.backing = &backing_.state();
+    }
+    thread_ = std::make_unique<AppletThread>(runner, [main] { platform::ui::PostMessageW(main, WM_CLOSE, 0, 0); });
+    thread_->onEnded = [&echo = echo_] {
+      echo.flush();
+      automation::activity().appletEnded();
+    };
+    app.setApplet(thread_.get(), &runner);
+    automation::activity().appletStarted();
+  }
+  void start() {
+    if (thread_) thread_->start();
+  }
+  // Whether a runtime error ended the applet.
+  bool failed() const { return machine_ && machine_->failed(); }
+
+ private:
+  ConsoleEcho& echo_;
+  ActivityLink activityLink_;
+  std::unique_ptr<AppletServices> services_;
+  std::unique_ptr<AppletMachine> machine_;
+  std::unique_ptr<AppletThread> thread_;  // after the machine it runs: it goes first
+  BackingBitmap backing_;
+};
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -126,10 +170,42 @@
 
 std::string programName = "vcshell";
 
+// One line on standard error, after the name of the running program.
+void printProgramLine(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+  std::fflush(stderr);
+}
+
+// What the runtime processes of one device root share in its system folder: the
+// device's own time, its registry and its object store. A store that cannot be
+// opened is told on standard error, and the runtime goes without it.
+class DeviceStores {
+ public:
+  explicit DeviceStores(const std::string& systemFolder) : clock_(systemFolder) {
+    std::string error;
+    // A new device gets the keys that the runtime's parts read (NewDeviceKeys.h).
+    registry_ = platform::registry::Registry::open(systemFolder, &error);
+    if (!registry_) printProgramLine("the device registry cannot be opened: " + error);
+    objectStore_ = platform::objectstore::ObjectStore::open(systemFolder, &error);
+    if (!objectStore_) printProgramLine("the object store cannot be opened: " + error);
+  }
+
+  void connect(builtins::Runtime& runtime) {
+    runtime.clock = &clock_;
+    runtime.registry = registry_.get();
+    runtime.objectStore = objectStore_.get();
+  }
+  const platform::clock::DeviceClock& clock() const { return clock_; }
+
+ private:
+  platform::clock::DeviceClock clock_;
+  std::unique_ptr<platform::registry::Registry> registry_;
+  std::unique_ptr<platform::objectstore::ObjectStore> objectStore_;
+};
+
 // The one line of a run that cannot start.
 int cannotStart(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
-  std::fflush(stderr);
+  printProgramLine(why);
   return kExitCannotStart;
 }
 
@@ -153,6 +229,54 @@
   std::vector<std::string> args = commandLineFor(settings, settings.appletPath);
   if (!settings.script.empty()) args.insert(args.begin(), "--script=" + settings.script);
   return runToEnd(v2, args);
+}
+
+// What start-up makes of the given path before the device opens.
+struct StartPlan {
+  AppletLocation location;
+  StartupChoice choice;
+  std::vector<uint8_t> appletFile;  // the applet's bytes when the loader's check read them
+  std::string refused;              // why the applet does not run; empty when nothing is wrong
+};
+
+StartPlan planStart(const Settings& settings, const RuntimeFlavour& flavour, bool onScreen) {
+  AppletLocation location = locateApplet(settings.root, settings.appletPath);
+  StartupChoice choice = chooseStartup(location.hostPath);
+  const bool ownKind = choice.kind == flavour.runs;
+  if (ownKind) choice.launcherMode = false;
+  // A file the loader refuses never runs.
+  std::vector<uint8_t> appletFile;
+  std::string refused = ownKind ? flavour.loadProblem(settings.appletPath, location.hostPath, appletFile) : "";
+  // Headless without a script nothing could use the launcher that a path of no
+  // applet opens.
+  const bool refusedHere = flavour.refusalBox && !settings.appletPath.empty() && !ownKind;
+  if (refused.empty() && (refusedHere || (!onScreen && settings.script.empty())))
+    refused = notAnAppletProblem(settings.appletPath, location.hostPath, choice);
+  if (refused.empty() && refusedHere) refused = settings.appletPath + ": not an applet of the older formats";
+  return {std::move(location), choice, std::move(appletFile), std::move(refused)};
+}
+
+// Maps the ports of --serial and tells where a peer can attach. Empty, or why a
+// port cannot be mapped.
+std::string mapPorts(platform::serial::CommPorts& ports, const Settings& settings) {
+  for (const SerialMapping& m : settings.serial) {
+    std::string why, announce;
+    if (!ports.map(m.port, *platform::serial::parsePortTarget(m.target), &why, &announce)) return "--serial: " + why;
+    if (!announce.empty()) printProgramLine(announce);
+  }
+  return "";
+}
+
+// One launcher per device: a running one (or an applet still titled as the
+// launcher) comes to the front instead. Looking and listing this one are one
+// step, so of launchers started at once one stays. The status this process then
+// ends with; none when this launcher stays.
+std::optional<int> yieldToOtherLauncher(InstanceRegistry& registry, const Settings& settings, bool onScreen) {
+  long other = registry.publishUnlessFound(kMainClass, kInitialTitle);
+  if (!other || !registry.raise(other)) return std::nullopt;
+  // Nobody sees that come about without a window; a script given here cannot run.
+  if (!onScreen || !settings.script.empty()) cannotStart(kOtherLauncherRuns);
+  return settings.script.empty() ? kExitNormal : kExitCannotStart;
 }
 
 }  // namespace
@@ -177,18 +301,7 @@
     setenv(platform::net::kIrdaLinkVariable, settings.irda.c_str(), 1);
     setenv(platform::net::kIrdaDeviceVariable, fs::absolute(settings.root, ec).lexically_normal().c_str(), 1);
   }
-  AppletLocation location = locateApplet(settings.root, settings.appletPath);
-  StartupChoice choice = chooseStartup(location.hostPath);
-  if (choice.kind == flavour.runs) choice.launcherMode = false;
-  // Headless without a script nothing could use the launcher that a path of no
-  // applet opens; a file the loader refuses never runs.
-  std::vector<uint8_t> appletFile;
-  std::string refused =
-      choice.kind == flavour.runs ? flavour.loadProblem(settings.appletPath, location.hostPath, appletFile) : "";
-  const bool refusedHere = flavour.refusalBox && !settings.appletPath.empty() && choice.kind != flavour.runs;
-  if (refused.empty() && (refusedHere || (!onScreen && settings.script.empty())))
-    refused = notAnAppletProblem(settings.appletPath, location.hostPath, choice);
-  if (refused.empty() && refusedHere) refused = settings.appletPath + ": not an applet of the older formats";
+  auto [location, choice, appletFile, refused] = planStart(settings, flavour, onScreen);
   if (!refused.empty() && !onScreen && !flavour.refusalBox) return cannotStart(refused);
 
   std::string error;
@@ -216,18 +329,9 @@
   // attach to a pseudo-terminal or a listener at once. The launcher opens none, and
   // leaves listening ports free for the applets it starts.
   platform::serial::CommPorts ports(files->handles());
-  ports.onNote = [](const std::string& note) {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), note.c_str());
-    std::fflush(stderr);
-  };
+  ports.onNote = printProgramLine;
   if (choice.kind == flavour.runs && !choice.launcherMode && refused.empty()) {
-    for (const SerialMapping& m : settings.serial) {
-      std::string why, announce;
-      if (!ports.map(m.port, *platform::serial::parsePortTarget(m.target), &why, &announce))
-        return cannotStart("--serial: " + why);
-      if (!announce.empty()) std::fprintf(stderr, "%s: %s\n", programName.c_str(), announce.c_str());
-    }
-    std::fflush(stderr);
+    if (std::string why = mapPorts(ports, settings); !why.empty()) return cannotStart(why);
   }
 
   if (!refused.empty() && flavour.refusalBox) {
@@ -236,15 +340,7 @@
   }
   if (choice.kind == AppletKind::v2 && flavour.handsOffOlderApplets) return handOffToV2(settings);
   if (choice.launcherMode && flavour.singleLauncher) {
-    // One launcher per device: a running one (or an applet still titled as the
-    // launcher) comes to the front instead. Looking and listing this one are one
-    // step, so of launchers started at once one stays.
-    long other = registry.publishUnlessFound(kMainClass, kInitialTitle);
-    if (other && registry.raise(other)) {
-      // Nobody sees that come about without a window; a script given here cannot run.
-      if (!onScreen || !settings.script.empty()) cannotStart(kOtherLauncherRuns);
-      return settings.script.empty() ? kExitNormal : kExitCannotStart;
-    }
+    if (std::optional<int> status = yieldToOtherLauncher(registry, settings, onScreen)) return *status;
     signal(SIGCHLD, SIG_IGN);  // started applets are not waited for
   }
 
@@ -299,35 +395,20 @@
   runtime.appletPath = location.devicePath;
   runtime.files = files.get();
   runtime.state<builtins::data::PortBuiltinState>() = {&ports, &serialWait};
-  // The device's own time, shared by every runtime process of this device root.
-  platform::clock::DeviceClock clock(files->systemFolder());
-  runtime.clock = &clock;
-  // The device registry, shared with every runtime process of this device root; a
-  // new device gets the keys that the runtime's parts read (NewDeviceKeys.h).
-  std::string registryError;
-  std::unique_ptr<platform::registry::Registry> deviceRegistry =
-      platform::registry::Registry::open(files->systemFolder(), &registryError);
-  if (!deviceRegistry) std::fprintf(stderr, "vcshell: the device registry cannot be opened: %s\n", registryError.c_str());
-  runtime.registry = deviceRegistry.get();
-  std::unique_ptr<platform::objectstore::ObjectStore> objectStore =
-      platform::objectstore::ObjectStore::open(files->systemFolder(), &registryError);
-  if (!objectStore) std::fprintf(stderr, "vcshell: the object store cannot be opened: %s\n", registryError.c_str());
-  runtime.objectStore = objectStore.get();
+  // The stores first: the system services take the registry from the runtime.
+  DeviceStores stores(files->systemFolder());
+  stores.connect(runtime);
   system.connect(runtime);
   // A file dialog brings back the task bar and the input-panel button.
   if (choice.fullScreen)
     runtime.state<builtins::data::FileBuiltinState>().restoreFullScreen = [main] {
       platform::shell::SHFullScreen(main, platform::shell::SHFS_HIDETASKBAR | platform::shell::SHFS_HIDESIPBUTTON);
     };
-  std::unique_ptr<AppletServices> services;
-  std::unique_ptr<AppletMachine> machine;
-  AppletRunner* runner = nullptr;
-  std::unique_ptr<AppletThread> thread;
+  // The echo and the message box outlive the applet that uses them.
   ConsoleEcho echo(stdout);
   app.setConsoleEcho(&echo);
-  ActivityLink activityLink(echo);
   RuntimeBox runtimeBox(app, flavour.messageCaption);
-  BackingBitmap backing;
+  AppletRun appletRun(echo);
 
   if (!refused.empty()) {
     // As on the device, the window of an applet that cannot be loaded stays open
@@ -336,37 +417,21 @@
   } else if (!choice.launcherMode) {
     MachineContext context{table, runtime, runtimeBox, location.hostPath, std::move(appletFile),
                            location.devicePath, resources, app, [&ports] { ports.abortAll(); }};
-    machine = flavour.makeMachine(context);
-    runner = &machine->runner();
-    services = std::make_unique<AppletServices>(app, *runner);
-    runtime.host = services.get();
-    app.events().setObserver(&activityLink);
-    // The window's picture as it is now: the white of start-up.
-    if (backing.create(main)) {
-      app.setBacking(&backing);
-      runtime.backing = &backing.state();
-    }
-    thread = std::make_unique<AppletThread>(*runner, [main] { platform::ui::PostMessageW(main, WM_CLOSE, 0, 0); });
-    thread->onEnded = [&echo] {
-      echo.flush();
-      automation::activity().appletEnded();
-    };
-    app.setApplet(thread.get(), runner);
-    automation::activity().appletStarted();
+    appletRun.prepare(flavour, context, main);
   } else {
     platform::ui::PostMessageW(main, HM_LAUNCHER_START, 0, 0);
   }
   // The script starts before the applet, so that boxes it opens at once already
   // know what the script will answer.
   if (!session.start()) return kExitCannotStart;
-  if (thread) thread->start();
-  system.watchSchedule(clock);
+  appletRun.start();
+  system.watchSchedule(stores.clock());
 
   int code = mainWindow.runMessageLoop();
   if (!refused.empty()) code = kExitCannotStart;
-  else if (code == kExitNormal && machine && machine->failed()) code = kExitRuntimeError;
+  else if (code == kExitNormal && appletRun.failed()) code = kExitRuntimeError;
   else if (session.appletWaitedInVain()) {
-    std::fprintf(stderr, "%s: the applet waits for input and the script has ended\n", programName.c_str());
+    printProgramLine("the applet waits for input and the script has ended");
     code = kExitWaitsForInput;
   }
   echo.finish();
